Calling setValue() or setChargeState() directly on CBattery can leave the fill out of step with the gauge: on battery it ignores the new charge, and without a battery it stays drawn. Both setters should give the same displayed level as setStatus(), so fill and text agree.

CBattery keeps the stored charge in m_dValue and the displayed level in m_dShown, but only setStatus() brings them together. setValue() stores the new charge and requests a repaint without touching m_dShown, and setChargeState() ends with a repaint without touching it either. Both are public, so a caller who uses them instead of setStatus() repaints the gauge with an old fill.

Suppose the gauge is in state 0 with both levels at 15. After setValue(80), value() returns 80 but shownLevel() still returns 15, so the gauge shows the new number over the fill of a nearly empty battery. With the change, shownLevel() returns 80. Likewise, if the sweep has reached 63.5 over a stored charge of 40, setChargeState(0) leaves shownLevel() at 63.5 today and gives 40 afterwards. setChargeState(-1) leaves the old fill today and sets the level to 0 afterwards.

I want each setter to maintain the level it affects, rather than telling callers to use setStatus() only. setChargeState() takes over the assignments for states 0 and -1, and setValue() copies the accepted charge into m_dShown only in state 0. Copying it in state 1 would make the sweep jump at each new reading, and copying it in state -1 would bring back a fill that must stay suppressed. setStatus() then only has to pass the percentage on for states 0 and 1.

The results of setStatus() must not move. It switches the state before it calls setValue(), so an accepted percentage in state 0 reaches both levels. A rejected one, such as 255, leaves m_dShown at the stored charge, because setChargeState(0) has already aligned it. Any state value other than 0 and -1 leaves m_dShown alone, as it does now. A test should pin shownLevel() after direct calls in states 0, 1 and -1, and after setStatus(0, 255) following a sweep.

@@ -45,6 +45,10 @@
     if (JudgeFloatIsEqualOrNot(dValue, m_dValue))
         return -1;
     m_dValue = dValue;
+    // On battery the fill follows the charge; the sweep and the suppressed fill keep their own
+    // level.
+    if (m_iChargeState == 0)
+        m_dShown = m_dValue;
     update();
     return 0;
 }
@@ -58,25 +62,24 @@
     } else if (m_pTimer->isActive()) {
         m_pTimer->stop();
     }
+    if (iState == 0) {
+        // The sweep may have left the displayed level far from the stored charge.
+        m_dShown = m_dValue;
+    } else if (iState == -1) {
+        // Zero suppresses the fill; the stored charge stays, so value() still returns the last
+        // accepted one.
+        m_dShown = 0;
+    }
     update();
 }
 
 void CBattery::setStatus(int iState, double dPercent)
 {
     setChargeState(iState);
-    if (iState == 0) {
+    if (iState == 0 || iState == 1) {
         // A rejected percentage, such as 255, leaves the stored charge unchanged, so the gauge
         // keeps its previous number.
         setValue(dPercent);
-        // Assigned even when setValue() refuses, because the sweep may have left the displayed
-        // level far from the stored charge.
-        m_dShown = m_dValue;
-    } else if (iState == 1) {
-        setValue(dPercent);
-    } else if (iState == -1) {
-        // Zero suppresses the fill; the stored charge stays, so value() still returns the last
-        // accepted one.
-        m_dShown = 0;
     }
     update();
 }
